The tests of UPDATE's SET values leave several outcomes loosely pinned. The case meant to show that checking stops at the first failing element has just one failing value, so it cannot show which element is reported when two fail. Nothing binds a new host value to an already compiled statement and checks it again. The text and not-a-number cases do not look at every error code a refusal leaves.

Cover these outcomes, along with more bound integers, infinities and values that pass when domain checks are off. Hold refusals under domain checks to one common standard.

I start with the case under the comment "The first failing element stops the checks (the list is newest first)". It sets `sh = 1, bt = 300` and expects the message for `tquup002.bt`. The value 1 is fine for `sh`, so `bt` is the only element that can fail. The expected message is the same whether the list is walked from its newest or its oldest end, and also if every element is checked and the last failure wins. The comment makes a claim that the case does not test.

To test it, both elements must fail. With `sh = 32768, bt = 300`, a newest-first walk meets `bt` first and reports "Value too large for column tquup002.bt". With the two written the other way round, `bt = 300, sh = 32768`, it meets `sh` first and reports `tquup002.sh`. A walk from the oldest end would swap those two messages, and a walk that went on after a failure would probably overwrite the first message with the second. The pair therefore separates the behaviours that the present case lets through.

I also want `bt = 300, sh = 1`. There the newest element passes and the failing one comes after it, so the case shows that a passing element does not end the walk. The existing `sh = 1, bt = 300` stays beside it. Together, the four cases cover one failure in either position and two failures in either order.

The second gap is about host variables. A value bound to `:1` should be held to the same limits as the same number written in the text. I add bound integers around the limits of `sh`: 32767 is accepted, 32768 is too large and -32769 is too small. For `bt` I bind -1, and for `en` I bind 128. These go in the same table, because its `host` field already carries a value and the loop already binds it when the SET list mentions `:1`.

The loops compile a statement for each case, check it once and move on. A prepared statement exists to be run again with other values, so the interesting question is whether the check looks at the value bound last. A check that kept an earlier result, or an earlier value, would pass every loop that compiles afresh. I therefore want one test that compiles `SET bt = :1` a single time and then alternates accepted and refused values on the same handle.

The sequence for that test is 3, 200, 127, -1, 128, 5. It begins with an accepted value, so that a later refusal cannot be the first result remembered. It crosses from accepted to refused and back more than once, and it puts a refusal for being too small directly before one for being too large. For example, after 200 the expected message is "Value too large for column tquup002.bt", and after 127 the message must be empty again. If the check still used 200 at that point, it would return 0 where 1 is expected.

Both new groups need the same preparation as the existing loops over `ValueCase` and over doubles: make `q` current through `Qpc_top`, clear `q->err_no`, empty `q->msg` when there is one, and clear `tdb_errno`. The loops repeat those steps by hand, the one over stored texts without clearing `tdb_errno`, and they do not agree on what they verify afterwards. The loop over `ValueCase` looks at the return value, both error numbers and the message. The loop over stored texts looks at only the return value and the message. The loop over doubles clears `tdb_errno` and then never reads it.

That disagreement matters, because a refusal which set the message but forgot `tdb_errno` would go unnoticed for a NaN or a blank text. I prefer to put the preparation and the four expectations in the fixture, as `expect_check`, rather than copy them a fourth time for the rebinding test. `UpdateCompile` is only an alias of `CompileTest` today, so I make it a struct derived from it. The suite name in `TEST_F` stays the same, and other tests built on `CompileTest` are not touched.

`expect_check` takes the wanted result as well as the message, although one nearly follows from the other. The `ValueCase` table already states both, and I would rather keep its rows as they are than rewrite them all to drop a column. The third argument is the text that a failure prints. The loop over doubles used to append the number with `<<`; with a string argument I use `std::to_string`, which prints "nan" and "inf" readably enough to find the case.

For the stored texts this means that a refusal must now leave 205 in `q->err_no` and in `tdb_errno`, and an acceptance must leave 0 in both. The message "Value not in range" already goes with 205 in the first table, where `mn = ''` is refused, so I expect the same code for the texts. The NaN cases produce that same message and already require 205 in `q->err_no`; requiring it in `tdb_errno` too is probably safe, because the first table ties the two numbers together for each of its refusals.

In the table of doubles, infinity appears once with each sign: positive for `sh` and negative for `lg`. I add the opposite sign for each of these and both signs for `bt` and `fl`. Each of those columns then has an upper and a lower case, so a comparison written the wrong way round for one type shows up. I also add two finite doubles for `bt`: 126.9 is accepted and 128.5 is too large. They show that bound fractions are judged on their value and not refused for being fractions.

I leave two outcomes out on purpose. An infinity bound to `en` on the negative side and one bound to `rg` depend on how those domains are defined, and the cases around them do not settle which message comes first. Expecting a particular text there would be a guess. The same goes for a NaN in a column without a range.

With `user_info.domaincheck` at 0, the list of values holds bytes, a short, an overlong text and a value outside the `rg` range. I add `en = 128`, `lg = 3000000000.0` and `mn = ''`, so that the enumerate, the long and the mandatory mark are covered too. I keep the body of that loop as it is and do not call `expect_check` there. The helper clears the handle's error number first, and this loop works on a freshly compiled handle without doing so, which makes it slightly stricter about what compilation leaves behind.

What remains is to make sure that nothing gets weaker. Each expectation in the three loops that now go through `expect_check` is still made there, with the same values, and the existing rows of the tables stay. The rebinding test sets `user_info.domaincheck` to 1 itself, as the neighbouring tests do, because a leftover 0 would let 200 pass. It uses `ASSERT_EQ` on `sql_wh_bind`, so that a failed bind stops the test instead of checking the previous value under a new label.

@@ -16,7 +16,21 @@
 
 namespace {
 
-using UpdateCompile = CompileTest;
+struct UpdateCompile : CompileTest {
+  // Checks the SET values of the open statement from a clean error state. want
+  // is the result of check_update_columns: 1 leaves no error behind, 0 leaves
+  // error 205 with the message. what names the case in a failure.
+  void expect_check(int want, const char* message, const std::string& what) {
+    Qpc_top = q;
+    q->err_no = 0;
+    if (q->msg) q->msg[0] = 0;
+    tdb_errno = 0;
+    EXPECT_EQ(check_update_columns(q), want) << what;
+    EXPECT_EQ(q->err_no, want ? 0 : 205) << what;
+    EXPECT_EQ(tdb_errno, want ? 0 : 205) << what;
+    EXPECT_STREQ(q->msg ? q->msg : "", message) << what;
+  }
+};
 
 bool has_message(const std::string& m) {
   for (const std::string& e : compile_errors)
@@ -114,6 +128,16 @@
       {"mn = ''", 0, 0, "Value not in range"},
       // The first failing element stops the checks (the list is newest first).
       {"sh = 1, bt = 300", 0, 0, "Value too large for column tquup002.bt"},
+      {"bt = 300, sh = 1", 0, 0, "Value too large for column tquup002.bt"},
+      // Of two failing elements the one written last is reported.
+      {"sh = 32768, bt = 300", 0, 0, "Value too large for column tquup002.bt"},
+      {"bt = 300, sh = 32768", 0, 0, "Value too large for column tquup002.sh"},
+      // A bound number is held to the same limits as a written one.
+      {"bt = :1", -1, 0, "Value too small for column tquup002.bt"},
+      {"en = :1", 128, 0, "Value too large for column tquup002.en"},
+      {"sh = :1", 32767, 1, ""},
+      {"sh = :1", 32768, 0, "Value too large for column tquup002.sh"},
+      {"sh = :1", -32769, 0, "Value too small for column tquup002.sh"},
   };
   user_info.domaincheck = 1;
   for (const auto& c : cases) {
@@ -122,14 +146,7 @@
     if (strstr(c.set, ":1")) {
       ASSERT_EQ(sql_wh_bind(q, "1", 3, 4, &c.host), 0);
     }
-    Qpc_top = q;
-    q->err_no = 0;
-    if (q->msg) q->msg[0] = 0;
-    tdb_errno = 0;
-    EXPECT_EQ(check_update_columns(q), c.want) << text;
-    EXPECT_EQ(q->err_no, c.want ? 0 : 205) << text;
-    EXPECT_EQ(tdb_errno, c.want ? 0 : 205) << text;
-    EXPECT_STREQ(q->msg ? q->msg : "", c.message) << text;
+    expect_check(c.want, c.message, text);
   }
 }
 
@@ -156,11 +173,7 @@
   for (const auto& c : cases) {
     const std::string text = std::string("UPDATE tquup009 SET ") + c.set + " WHERE tquup009.kk = 'x'";
     ASSERT_NE(compile(text), nullptr) << text;
-    Qpc_top = q;
-    q->err_no = 0;
-    if (q->msg) q->msg[0] = 0;
-    EXPECT_EQ(check_update_columns(q), c.want) << text;
-    EXPECT_STREQ(q->msg ? q->msg : "", c.want ? "" : "Value not in range") << text;
+    expect_check(c.want, c.want ? "" : "Value not in range", text);
     // The row check of the stored row agrees.
     const std::string set = c.set;
     const std::string name = "tquup009." + set.substr(0, set.find(' '));
@@ -175,9 +188,33 @@
   }
 }
 
+// A compiled statement may be given new host values: the check goes by the
+// value bound last, whatever an earlier one gave.
+TEST_F(UpdateCompile, TheValueBoundLastIsTheOneChecked) {
+  const struct {
+    int32_t host;
+    const char* message;  // empty: accepted
+  } binds[] = {
+      {3, ""},
+      {200, "Value too large for column tquup002.bt"},
+      {127, ""},
+      {-1, "Value too small for column tquup002.bt"},
+      {128, "Value too large for column tquup002.bt"},
+      {5, ""},
+  };
+  user_info.domaincheck = 1;
+  const std::string text = "UPDATE tquup002 SET bt = :1 WHERE tquup002.kk = 'x'";
+  ASSERT_NE(compile(text), nullptr) << text;
+  for (const auto& b : binds) {
+    ASSERT_EQ(sql_wh_bind(q, "1", 3, 4, &b.host), 0) << b.host;
+    expect_check(*b.message ? 0 : 1, b.message, text + " " + std::to_string(b.host));
+  }
+}
+
 TEST_F(UpdateCompile, WithoutDomainChecksValuesPassUnchecked) {
   user_info.domaincheck = 0;
-  for (const char* set : {"bt = 128", "bt = -1", "sh = 32768", "st = 'abcdefgh'", "rg = -5"}) {
+  for (const char* set : {"bt = 128", "bt = -1", "en = 128", "sh = 32768", "lg = 3000000000.0", "st = 'abcdefgh'",
+                          "mn = ''", "rg = -5"}) {
     const std::string text = std::string("UPDATE tquup002 SET ") + set;
     ASSERT_NE(compile(text), nullptr) << text;
     Qpc_top = q;
@@ -224,7 +261,15 @@
       {"rg", NAN, "Value not in range"},
       {"fl", NAN, "Value not in range"},
       {"sh", HUGE_VAL, "Value too large for column tquup002.sh"},
+      {"sh", -HUGE_VAL, "Value too small for column tquup002.sh"},
+      {"lg", HUGE_VAL, "Value too large for column tquup002.lg"},
       {"lg", -HUGE_VAL, "Value too small for column tquup002.lg"},
+      {"bt", HUGE_VAL, "Value too large for column tquup002.bt"},
+      {"bt", -HUGE_VAL, "Value too small for column tquup002.bt"},
+      {"fl", HUGE_VAL, "Value too large for column tquup002.fl"},
+      {"fl", -HUGE_VAL, "Value too small for column tquup002.fl"},
+      {"bt", 128.5, "Value too large for column tquup002.bt"},
+      {"bt", 126.9, ""},
       {"lg", 5.5, ""},
       {"bt", 5.5, ""},
   };
@@ -233,14 +278,7 @@
     const std::string text = std::string("UPDATE tquup002 SET tquup002.") + c.column + " = :1";
     ASSERT_NE(compile(text), nullptr) << text;
     ASSERT_EQ(sql_wh_bind(q, "1", 5, 8, &c.d), 0);
-    Qpc_top = q;
-    q->err_no = 0;
-    if (q->msg) q->msg[0] = 0;
-    tdb_errno = 0;
-    const bool ok = !*c.message;
-    EXPECT_EQ(check_update_columns(q), ok ? 1 : 0) << text << " " << c.d;
-    EXPECT_EQ(q->err_no, ok ? 0 : 205) << text << " " << c.d;
-    EXPECT_STREQ(q->msg ? q->msg : "", c.message) << text << " " << c.d;
+    expect_check(*c.message ? 0 : 1, c.message, text + " " + std::to_string(c.d));
   }
 }
 
